The tests on a control's initial state and on its property names can pass where they should fail. A property that reads as an object on an initialised control but cannot be read on a new one counts as equal. Writable properties with an index are skipped, and nothing shows that any value was compared or any property changed. In the saved property bag, a key may match a method's name, or end in 0 for a property without an index, and an empty key is not handled safely. These checks should notice such faults, so that a pass means something.

StartsOutAsIfInitialised compares a fresh control with one that had InitNew called, and it does so through Read. Read gives an optional text, which is empty in two quite different situations: when the call fails, and when the value is an object other than a font. EXPECT_EQ on two empty optionals succeeds, so the loop treats "failed" and "returned an object" as the same state. That is the main fault, because a difference between the two controls is exactly what this test exists to find.

Take a property that holds an object. If the initialised control returns S_OK with a VT_DISPATCH value and the fresh one returns a failing HRESULT such as DISP_E_EXCEPTION, both sides of the present comparison are std::nullopt and the test passes. If the outcome of the call is compared first, S_OK against DISP_E_EXCEPTION fails at once, and the message shows which control went wrong. The same applies when both calls succeed but one control returns a null object and the other a real one: both show as std::nullopt today, and only a separate look at whether an object is there tells them apart.

I could change Read itself so that it distinguishes these cases, but it lives in a shared header and Change relies on its optional result. A small helper beside this test is the better place. It calls Invoke for both controls, then compares the HRESULT, the VARTYPE, the presence of an object and finally the text from Shown. Four separate expectations also give more readable failures than one comparison of a combined struct, which the test framework would probably print as raw bytes. Equal results and equal shown texts imply everything that the present comparison demands, so no check gets weaker.

The same loop skips every member whose Arguments() is not 0, so a property with an index is never compared between the two controls. ForEachProperty already supplies an index for each writable property, and ActivationKeepsWhatWasSetBefore uses those indexes on controls that were never initialised. I therefore reuse it and take only the members for which the index is not empty, since the first loop covers the plain ones. ForEachProperty passes the setter's Function, but that does no harm, because the helper reads by name only. Read-only properties with an index stay outside, because ForEachProperty offers no index for them and I do not want to guess one.

The loop also has no proof that it compared anything. If every read failed on both controls, the present code would pass in silence. The helper can return whether the initialised control gave a value that can be shown, and the test can count those and require more than 0. This is a modest demand: the activation test already requires at least one property per control that can be changed and read back. The exclusions for hWnd and hDC stay as they are, because handles differ between two controls for good reasons.

AreReportedByTheirNumbersAndKeptUnderTheirNames has a similar hole. Its lambda returns early when Change gives nothing, so if no property could be changed, neither expectation about the listener would run. The later check that the bag is not empty makes this unlikely, but that check is about saving and says nothing about notifications. A counter after the early return, checked once the properties have been visited, states the requirement directly and follows the pattern of the activation test.

The check of the bag's keys accepts too much. The set of names is filled from every member that FunctionsOf returns, methods included, so a key that equals a method's name passes although no property has that name. Leaving out members of kind INVOKE_FUNC fixes this. Both getters and setters still contribute, so a property that has just one of them is still recognised.

The rule for the trailing 0 is also wider than its comment. The comment speaks of a property that has an index, but the condition only removes the last character and looks the rest up among all names. With a plain property Width, the key "Width0" passes today. A second set that holds only the properties with an index makes the condition match the comment: "Width0" is then rejected, while the key of a property that does take an index is still accepted. A setter's Arguments() includes the value, so a setter needs more than 1 argument to count as indexed, and a getter more than 0.

Finally, key.back() runs before anything has checked that the key has a character. For an empty key this is undefined behaviour, in the very case where the test should report a bad name. Using ends_with gives false for an empty string, so substr is not reached, the name is not found, and the expectation fails cleanly. The file already depends on C++20 through contains, so ends_with brings no new requirement.

I expect the controls to satisfy all of this, because the test already demands that both controls save identical streams and that the fresh one is not dirty. Still, the comparison of objects and of indexed properties is new ground, and it has to be run for each control id. If one of them fails there, the trace with the member's name should lead straight to the property. Those extra reads happen before IsDirty and SaveToStream, which also confirms that reading a property with an index leaves a fresh control clean.

@@ -48,18 +48,43 @@
     }
 }
 
+// Expects a property to read alike on two controls. Shown gives nothing for most objects, so the result of the call, the
+// type and whether there is an object are compared as well. Returns whether there was a value that can be shown.
+bool ExpectSameReading(IDispatch* expected, IDispatch* actual, const Function& member,
+                       const std::vector<VARIANT>& index) {
+    const CallResult wanted = Invoke(expected, member.WideName().c_str(), DISPATCH_PROPERTYGET, index);
+    const CallResult given = Invoke(actual, member.WideName().c_str(), DISPATCH_PROPERTYGET, index);
+    const auto hasObject = [](const Variant& value) { return static_cast<bool>(value.ToObject<IUnknown>()); };
+    EXPECT_EQ(wanted.result, given.result);
+    EXPECT_EQ(wanted.value.Type(), given.value.Type());
+    EXPECT_EQ(hasObject(wanted.value), hasObject(given.value));
+    EXPECT_EQ(Shown(wanted.value), Shown(given.value));
+    return SUCCEEDED(wanted.result) && Shown(wanted.value).has_value();
+}
+
 // It has the state that it would have been initialised to.
 TEST_P(NeverInitialised, StartsOutAsIfInitialised) {
     const auto fresh = New();
     const auto initialised = New();
     ASSERT_EQ(S_OK, initialised.As<IPersistStreamInit>()->InitNew());
-    for (const Function& member : FunctionsOf(fresh.As<IDispatch>().get())) {
+    const auto expected = initialised.As<IDispatch>();
+    const auto actual = fresh.As<IDispatch>();
+    int compared = 0;
+    const auto compare = [&](const Function& member, const std::vector<VARIANT>& index) {
+        SCOPED_TRACE(member.name);
+        if (ExpectSameReading(expected.get(), actual.get(), member, index)) ++compared;
+    };
+    for (const Function& member : FunctionsOf(actual.get())) {
         if (member.kind != INVOKE_PROPERTYGET || member.Arguments() != 0 || member.name == "hWnd" ||
             member.name == "hDC")
             continue;
-        SCOPED_TRACE(member.name);
-        EXPECT_EQ(Read(initialised.As<IDispatch>().get(), member, {}), Read(fresh.As<IDispatch>().get(), member, {}));
+        compare(member, {});
     }
+    // The writable properties with an index, which the loop above leaves out.
+    ForEachProperty(actual.get(), [&](const Function& member, const std::vector<VARIANT>& index) {
+        if (!index.empty()) compare(member, index);
+    });
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(S_FALSE, fresh.As<IPersistStreamInit>()->IsDirty());
     EXPECT_EQ(SaveToStream(initialised.get()), SaveToStream(fresh.get()));
 }
@@ -76,11 +101,21 @@
     const auto listener = MakeObject<PropertyListener>();
     // Connecting to the control's notify point puts each change's DISPID into listener->changed.
     const Connection connection(container.Control(), IID_IPropertyNotifySink, listener.get());
+    // The names of the properties, without the methods, and of those among them that have an index.
     std::set<std::wstring> names;
-    for (const Function& member : FunctionsOf(automation.get())) names.insert(member.WideName());
+    std::set<std::wstring> indexedNames;
+    for (const Function& member : FunctionsOf(automation.get())) {
+        if (member.kind == INVOKE_FUNC) continue;
+        names.insert(member.WideName());
+        // The arguments of a setter include the value.
+        const size_t values = member.Put() ? 1 : 0;
+        if (member.Arguments() > values) indexedNames.insert(member.WideName());
+    }
+    int changed = 0;
     ForEachProperty(automation.get(), [&](const Function& member, const std::vector<VARIANT>& index) {
         listener->changed.clear();
         if (!Change(automation.get(), member, index)) return;
+        ++changed;
         SCOPED_TRACE(member.name);
         const auto reported = [&](DISPID id) {
             return std::count(listener->changed.begin(), listener->changed.end(), id);
@@ -88,6 +123,7 @@
         EXPECT_GT(reported(member.id), 0);
         EXPECT_EQ(0, reported(DISPID_UNKNOWN));
     });
+    EXPECT_GT(changed, 0);
     const auto bag = MakeObject<MemoryBag>();
     // Clears the dirty flag and saves only what differs from the defaults, as the TRUE and FALSE
     // arguments ask.
@@ -95,7 +131,7 @@
     EXPECT_FALSE(bag->entries.empty());
     for (const auto& [key, value] : bag->entries) {
         // Where a property has an index, the value for 0 is kept.
-        const bool indexed = key.back() == L'0' && names.contains(key.substr(0, key.size() - 1));
+        const bool indexed = key.ends_with(L'0') && indexedNames.contains(key.substr(0, key.size() - 1));
         EXPECT_TRUE(names.contains(key) || indexed) << Narrow(FromWide(key.c_str()));
     }
 }
